In the trace panel, the tree can only be ticked one left click at a time. Clicking a half-ticked type or root always ticks everything first, so clearing it takes two clicks. After trying out a selection there is also no quick way back to the traces the phone reports as active, short of comparing boxes and ticks one by one.

Please give the nodes a context menu with "Tick All", "Untick All" and "Tick Active Only", acting on the node and what lies below it. It should change ticks only. Nothing goes to the phone before Send.

The tree holds two independent marks per node. The box, stored under TagRole, follows what the phone reports, and the tick, stored under TickRole, is the user's selection for the next Send. The only user input wired to the ticks is the itemClicked connection in the constructor, which hands the clicked node to tvwTraceConfig_NodeClick. That function toggles the node's tick and, when the node has children, passes the new value down through PropagateNodeCheck.

A plain toggle is awkward on a half-ticked node. Such a node holds a false tick, so a click on it always ticks everything, and only a second click clears it. The comment in tvwTraceConfig_NodeClick describes exactly this with one of three subtypes ticked. There is no direct way to say "none of these".

The other gap concerns the phone's own state. Once the user has changed some ticks, the green boxes still show what is active, but nothing turns the ticks back into that set. The user has to compare each box with its tick and click every node where the two disagree.

A context menu on the node covers both needs with three commands. Each command comes down to one question per childless node: which tick does it want? "Tick All" always wants true, "Untick All" always wants false, and "Tick Active Only" wants true exactly where the tag is kGreen. I therefore describe a command as a text plus a function giving the wanted tick, and one routine finds the nodes whose present tick differs from it.

Take a type with subtypes 0 to 3 that the phone last reported with bitmap 5, so subtypes 0 and 2 are green and ticked. The user then ticks 1 and unticks 2. Today, getting back means noticing that 1 is white but ticked and that 2 is green but unticked, and clicking both. With the menu, "Tick Active Only" on the type finds those same two nodes, toggles them, and leaves 0 and 3 alone.

In the same state, clicking the type today ticks all four subtypes, and a second click clears them. "Untick All" starts from ticks on 0 and 1, toggles just those two, and the type ends without a tick after one command. The boxes stay as they were in both cases, because no command writes a subtype's tag, and the type's box, recomputed from two green subtypes out of four, stays grey.

I route the changes through tvwTraceConfig_NodeClick rather than writing TickRole directly. It is public, it already redraws the node, and it ends by updating the parents, so the grey and black ticks above follow the same rules as for a left click. The helpers can then be free functions in the anonymous namespace, and the class declaration needs nothing new. The price is that the parents are recomputed once per changed node, which is negligible because a type has at most 30 subtype nodes.

Only childless nodes are toggled. Toggling a higher node would bring back the half-ticked problem, since its tick is derived from its children. Childless nodes are normally subtypes, but a branch can also be empty, for example the root when no phone is connected. Such a node has a white box, so "Tick Active Only" treats it as inactive and removes a stray tick from it. The same rule means that before the phone has reported anything the active set is empty, and "Tick Active Only" then clears the branch. That is consistent with what the boxes show.

The menu must not block. With QMenu::exec, the code after it would hold a QTreeWidgetItem pointer across a nested event loop, and the tree can be cleared or the DVB-H branch rebuilt in the meantime. I use popup instead, let the menu delete itself on closing, and store the node's key rather than its pointer. When an entry is triggered, Node looks the key up again, and a missing node simply means nothing happens.

An open menu should still not outlive the tree it was opened on. Even with the key lookup, its entries would describe nodes that are gone, and a rebuilt tree could contain the same key for a different phone. ClearTraceConfigTree therefore closes any open tick menu before it clears the nodes. The menu carries an object name so that findChildren can find it without a new member.

Entries that would change nothing are disabled, using the same search that carries out the command. If a report arrives while the menu is open, the enabled state can be out of date until the menu is reopened. The command itself still works from the ticks and boxes as they are when it is triggered, so it cannot apply an old view of the phone. I accept that rather than closing the menu under the user's pointer on every report.

Two interaction details matter. QAbstractItemView emits clicked for the left button only, so a right click opens the menu without also toggling the node. The position given with customContextMenuRequested is in viewport coordinates for a scroll area, so it suits itemAt directly and must be mapped to the screen through the viewport. A right click below the last node finds no item and opens nothing. Because the tree now takes these requests itself, they no longer travel on to a parent widget, which is a small visible difference if some parent offers a menu of its own.

I considered changing the left click so that a half-ticked node clears instead of filling, or cycles through three states. That would alter what existing users and the panel's tests get from a click, and it would still offer no way back to the active set. Leaving the click alone and adding the menu beside it is the compatible choice. The comment on the itemClicked connection does need mending, because it says that this connection is what toggles the ticks.

A test can emit customContextMenuRequested at a node's position and find the menu through its object name. It should pin down that, after a report of 5 and a few clicks, "Tick Active Only" restores exactly ticks 0 and 2, with a grey tick on the type when other subtypes exist. It should also check that "Untick All" clears a half-ticked type in one go, that tags do not change, that nothing is sent to the phone, that an entry with nothing to do is disabled, and that ClearTraceConfigTree closes an open menu.

@@ -3,6 +3,7 @@
  * one activation bitmap per trace type. Each node carries its own state in item data, while the
  * type or subtype number behind its key sits in a separate hash that is filled and emptied with
  * the tree. Clicks travel down to the children and then up to the root without touching the phone.
+ * The tree's menu sets the ticks of a whole branch by clicking its childless nodes where needed.
  * Reports from the phone arrive by signal and rewrite the nodes of the type they name. Building
  * the 2G5 tree clears everything, so the DVB-H branch has to be added after it.
  */
@@ -29,9 +30,11 @@
 #include "cDVBHIS.h"
 #include "cDVBHTRC.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -60,6 +63,8 @@
 const QString kGrey = QStringLiteral("CaseGrise");
 const QString kTick = QStringLiteral("Coche");
 const QString kGreyTick = QStringLiteral("CocheGrise");
+// The object name of the tree's menu while it is open; ClearTraceConfigTree finds it by this name.
+const QString kTickMenu = QStringLiteral("MnuTraceTicks");
 
 // The 2G5 types looked up in the capabilities, in the order their nodes appear. A type absent from
 // this array gets no node, even when the phone declares it.
@@ -100,6 +105,75 @@
     for (int i = 0; i < node->childCount(); ++i)
         out.push_back(node->child(i));
     return out;
+}
+
+// The childless nodes at or below the given one, top to bottom. These are the subtypes, and also a
+// branch or root under which the phone declares nothing.
+QList<QTreeWidgetItem*> leafNodes(QTreeWidgetItem* node)
+{
+    QList<QTreeWidgetItem*> out;
+    if (node->childCount() == 0)
+        out.push_back(node);
+    for (QTreeWidgetItem* child : childNodes(node))
+        out += leafNodes(child);
+    return out;
+}
+
+// One entry of the tree's menu: its text and the tick it wants on a childless node. Higher nodes
+// need no rule of their own, since their ticks follow from their children.
+struct TickCommand {
+    QString text;
+    bool (*wanted)(const QTreeWidgetItem* leaf);
+};
+
+// In the order of the menu. The last one takes the green boxes, so before the phone has reported
+// anything it clears the branch.
+const std::array<TickCommand, 3> kTickCommands{{
+    {QStringLiteral("Tick All"), [](const QTreeWidgetItem*) { return true; }},
+    {QStringLiteral("Untick All"), [](const QTreeWidgetItem*) { return false; }},
+    {QStringLiteral("Tick Active Only"),
+     [](const QTreeWidgetItem* leaf) { return Uctl2G5TRC::NodeTag(leaf) == kGreen; }},
+}};
+
+// The childless nodes of the branch whose tick the command would change. With subtypes 0 and 2
+// green and 0 and 1 ticked, "Tick Active Only" gives subtypes 1 and 2.
+QList<QTreeWidgetItem*> leavesToToggle(QTreeWidgetItem* branch, const TickCommand& command)
+{
+    QList<QTreeWidgetItem*> out;
+    for (QTreeWidgetItem* leaf : leafNodes(branch))
+        if (Uctl2G5TRC::NodeTicked(leaf) != command.wanted(leaf))
+            out.push_back(leaf);
+    return out;
+}
+
+// Each node goes through the ordinary click, which also settles the nodes above it. Works from the
+// ticks and boxes of this moment, not from those at the opening of the menu.
+void runTickCommand(Uctl2G5TRC& panel, const QString& key, const TickCommand& command)
+{
+    QTreeWidgetItem* branch = panel.Node(key);
+    if (!branch)
+        return;
+    for (QTreeWidgetItem* leaf : leavesToToggle(branch, command))
+        panel.tvwTraceConfig_NodeClick(leaf);
+}
+
+// Opens the menu and returns at once. The entries keep the node's key and not its pointer, because
+// the node can be deleted while the menu is open.
+void showTickMenu(Uctl2G5TRC& panel, QTreeWidgetItem* node, const QPoint& screenPosition)
+{
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName(kTickMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString key = Uctl2G5TRC::NodeKey(node);
+    for (const TickCommand& command : kTickCommands) {
+        QAction* entry = menu->addAction(command.text);
+        // An entry that would change nothing is shown greyed.
+        entry->setEnabled(!leavesToToggle(node, command).isEmpty());
+        // The command lives in kTickCommands, so the reference stays good after this loop.
+        QObject::connect(entry, &QAction::triggered, &panel,
+                         [&panel, &command, key] { runTickCommand(panel, key, command); });
+    }
+    menu->popup(screenPosition);
 }
 
 } // namespace
@@ -141,10 +215,17 @@
     tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     tree_->header()->setStretchLastSection(false);
     Twips::setGeometry(tree_, 60, 660, 1305, 1305);
-    // The ticks are drawn into the icons and are not Qt check states, so this connection is what
-    // toggles them. Changes made by code do not emit itemClicked and therefore cannot loop back
-    // here.
+    // The ticks are drawn into the icons and are not Qt check states, so this connection and the
+    // menu below are what toggles them. Changes made by code do not emit itemClicked and therefore
+    // cannot loop back here.
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { tvwTraceConfig_NodeClick(node); });
+    // itemClicked is emitted for the left button only, so opening the menu toggles nothing. The
+    // position is one of the viewport, as itemAt wants it; beside the nodes there is no menu.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (QTreeWidgetItem* node = tree_->itemAt(position))
+            showTickMenu(*this, node, tree_->viewport()->mapToGlobal(position));
+    });
     // updateGeometry makes the surrounding layout ask for minimumSizeHint again. Clearing the tree
     // resets the model instead of removing rows one by one, hence modelReset beside the two row
     // signals.
@@ -316,6 +397,10 @@
 // while the tree is empty.
 void Uctl2G5TRC::ClearTraceConfigTree()
 {
+    // An open menu speaks of nodes that are about to go, and a new tree may use their keys again.
+    const QList<QMenu*> menus = findChildren<QMenu*>(kTickMenu);
+    for (QMenu* menu : menus)
+        menu->close();
     tree_->clear();
     traceNodeCodes_.clear();
     traceTreeBuilt_ = false;
@@ -400,6 +485,8 @@
     // A half-ticked node holds false here, so clicking it ticks everything: with one of three
     // subtypes ticked, a click on the type ticks all three, and the next click clears them. The
     // tick must change before the picture and the parents are worked out from it.
+    // The tree's menu comes through here as well, once for each childless node whose tick it
+    // changes, so there a half-ticked node can be cleared in one go.
     Node->setData(0, TickRole, !NodeTicked(Node));
     if (Node->childCount() > 0)
         PropagateNodeCheck(Node);
